A replay is refused with "piste introuvable" when its track file sits in the right folder under a name that differs only in letter case, for instance LAC.PCR where the replay says lac.pcr. This easily happens when files move between systems. A track found this way should be accepted when it is the one regular file in the folder that matches without regard to ASCII letter case. An exact name still comes first. When several files match, the replay stays refused, but the message should also list their names so that the user knows what to rename.

TrouverPiste builds one path, the folder joined with fichierPiste, and asks fs::is_regular_file about it. If the answer is no, it calls Refus on LignePiste. On a case-sensitive file system that test compares names byte for byte, so a track that was copied or unpacked as LAC.PCR counts as missing, although it is probably the very file that was recorded.

The refusal is also misleading. It says that lac.pcr is not in the folder, and the user who opens the folder sees a file that looks like it. The game is already more lenient with the images of a track: CheminImageCircuit is documented as ignoring letter case when exactly one entry matches. Giving the track file the same rule makes the two lookups consistent.

Accepting a differently cased name does not weaken the check of a replay, because TrouverPiste only says where a file is. VerifierRejeu and the replay program both pass the resulting path on to VerifierEmpreinte, which compares the SHA-256 of the contents with the recorded one. A different track whose name happens to match is therefore still refused, as a changed track.

I keep the exact lookup first, so a replay whose track is present as written gets the same path as today and no folder is listed. Only when that lookup fails do I list the folder. I could call CheminImageCircuit with the track's name instead, but it is meant for images named by a track file and it returns a single path. I need to tell no match from several matches and to have the names for the message, so a small search that returns every matching name suits this better.

Take a replay in the current folder that names lac.pcr, with only LAC.PCR beside it. Today is_regular_file("lac.pcr") is false and the refusal reads "piste introuvable : lac.pcr n'est pas dans le dossier .". With the new lines the search returns one name, LAC.PCR, and TrouverPiste returns "LAC.PCR". If the folder holds both LAC.PCR and Lac.pcr, the search returns two names and the refusal keeps its present text, followed by " ; plusieurs fichiers y portent ce nom à la casse près : LAC.PCR, Lac.pcr". If nothing matches, the message is the present one, character for character.

A few details of the listing matter. The folder path is empty when the replay is named without a folder, and an empty path cannot be listed, so the search uses "." in that case. The returned path is still joined to the original folder, so it gains no "./" prefix. Only regular files count, as in the exact test, so a directory called LAC.PCR is neither accepted nor reported as a rival. The order of a directory listing is unspecified, so I sort the names to keep the message stable.

Errors need care too. I use the std::error_code forms of the iterator's constructor and of increment, so a missing or unreadable folder does not throw a filesystem exception where callers expect ERejeuRefuse. If the listing fails part way, I drop the names found so far: a single match is only trustworthy when the whole folder has been read. Either failure therefore ends in the present refusal. The comparison folds the letters A to Z only, so an accented letter must still match byte for byte, which avoids any dependence on the locale.

A test should pin down four cases: a single differently cased file is returned under its name on disk, an exact name wins when a differently cased file is also there, two matches are refused with both names in sorted order, and no match keeps the present message. The cases with two names need a case-sensitive file system. It is also worth replaying a race through VerifierRejeu with a renamed track, and checking that CheminPiste carries the name found on disk.

@@ -6,9 +6,12 @@
 #include "Course_Moteur.h"
 #include "Course_Rejeu.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +19,15 @@
 
 [[noreturn]] void Refus(int ligne, const std::string& message) {
     throw ERejeuRefuse(ligne, message);
+}
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool MemePisteSansCasse(const std::string& a, const std::string& b) {
+    const auto bas = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return bas(x) == bas(y); });
 }
 
 std::string TextePoint(TPoint p) {
@@ -72,6 +84,23 @@
     return solveur;
 }
 
+// The regular files of the folder with that name in any letter case, sorted; none when the
+// folder cannot be read to its end (a single match would then prove nothing).
+std::vector<std::string> PistesSansCasse(const fs::path& dossier, const std::string& nom) {
+    std::vector<std::string> noms;
+    std::error_code e;
+    fs::directory_iterator it(dossier.empty() ? fs::path(".") : dossier, e);
+    for (; !e && it != fs::directory_iterator(); it.increment(e)) {
+        const std::string trouve = it->path().filename().string();
+        std::error_code illisible;
+        if (MemePisteSansCasse(trouve, nom) && it->is_regular_file(illisible))
+            noms.push_back(trouve);
+    }
+    if (e) noms.clear();
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
 } // namespace
 
 std::string TrouverPiste(const std::string& cheminRejeu, const std::string& fichierPiste,
@@ -80,10 +109,16 @@
         dossierPistes.empty() ? fs::path(cheminRejeu).parent_path() : fs::path(dossierPistes);
     const fs::path chemin = dossier / fichierPiste;
     std::error_code e;
-    if (!fs::is_regular_file(chemin, e))
-        Refus(LignePiste, "piste introuvable : " + fichierPiste + " n'est pas dans le dossier " +
-                              (dossier.empty() ? std::string(".") : dossier.string()));
-    return chemin.string();
+    if (fs::is_regular_file(chemin, e)) return chemin.string();
+    // Not there as written: taken in another letter case when exactly one file matches.
+    const std::vector<std::string> proches = PistesSansCasse(dossier, fichierPiste);
+    if (proches.size() == 1) return (dossier / proches.front()).string();
+    std::string message = "piste introuvable : " + fichierPiste + " n'est pas dans le dossier " +
+                          (dossier.empty() ? std::string(".") : dossier.string());
+    for (std::size_t i = 0; i < proches.size(); ++i)
+        message += (i == 0 ? " ; plusieurs fichiers y portent ce nom à la casse près : " : ", ") +
+                   proches[i];
+    Refus(LignePiste, message);
 }
 
 void VerifierEmpreinte(const TRejeu& rejeu, const TPisteLue& piste) {
